The real-program play test stops at the first picture of the new game after the kill screen. A restart that draws the arena but ignores keys, or that spoils the best score, would still pass. The test should also play briefly in the new game and confirm that the best score is kept.

After the kill screen the test waits for shot `7-new-game`, checks that more than half of rows 0 to 320 is lit, and then sends SIGTERM. That check covers drawing alone. A new game can show its arena and still be stuck, for example because the input state of the finished game was carried over. The stored `best` is compared with `last` once, before the key that leaves the kill screen, so whatever the restart does to the store goes unnoticed.

I want the new game to answer real input, and `Player` already has the calls for it. A step may be only a bump with no visible effect, so I follow `XK_Left` with `settle`, which asks for a column's direction and takes it back. Once it returns normally, the step has been handled and the wait button is back. A bolt through `ask_direction` and `give_direction` then covers a full command with a direction. I send just one, because bolts can cost health and this game must not end. I don't pass a game-over predicate to either call: `last` probably still holds the first game's result, so a predicate based on it would be true from the start. I also leave the wait button picture alone, so the new game is held to the one the player already compares with.

For the score I read `best` into a local on the kill screen, use it for the existing comparison and the printed line, and compare the store with it again after the bolt. The new game is still running then, so it has no result that could replace the old one. I make no claim about `last` after a restart, since whether the program clears it still has to be checked.

Suppose the first game ends after 12 turns, so `last` and `best` are both 12. If the restart then writes 0 to `best`, the present test passes, while the new comparison sees 0 against 12 and fails. If the restart draws an arena with a lit share of 0.8 but drops keys, the present test passes too. With the new steps, `settle` never sees the cancel picture and reports a failure under `8-moved-again` after its 30000 ms limit.

@@ -115,16 +115,27 @@
   EXPECT_LT(kill.lit_share(0, 180), 0.01);
   EXPECT_GT(kill.bright_share(190, 270), 0.02);
   EXPECT_LT(kill.lit_share(300, 480), 0.01);
-  EXPECT_EQ(stored(dir.path(), "best"), *last > 0 ? last : std::nullopt);
+  const auto best = stored(dir.path(), "best");
+  EXPECT_EQ(best, *last > 0 ? last : std::nullopt);
   std::printf("kill screen: YOU DIED AFTER %lld TURNS. (BEST: %lld)\n",
-              static_cast<long long>(*last),
-              static_cast<long long>(stored(dir.path(), "best").value_or(0)));
+              static_cast<long long>(*last), static_cast<long long>(best.value_or(0)));
 
   // A new game 300 ms after the key, its hearts in place after 400 more.
   const WindowShot again = play.leave_kill_screen(
       "7-new-game", [](const WindowShot& s) { return s.lit_share(0, 320) > 0.5; });
   STOP_IF_ENDED();
   EXPECT_GT(again.lit_share(0, 320), 0.5);
+
+  // The new game is played, not only drawn: a step (or a bump), then one bolt, which the
+  // player survives as in the first game.
+  play.key(XK_Left);
+  play.settle("8-moved-again");
+  STOP_IF_ENDED();
+  play.ask_direction("9-bolt-waits", XK_z);
+  play.give_direction("9-bolt", XK_Up);
+  STOP_IF_ENDED();
+  // A game still running leaves the best score of the one before as it was.
+  EXPECT_EQ(stored(dir.path(), "best"), best);
 
   game.send_signal(SIGTERM);
   EXPECT_EQ(game.wait_exit(), 0) << game.stderr_text();
